The Lernstand benchmark reports medians and best times, so a single slow opening among the counted ones leaves no trace. It should also report the slowest opening of both windows and how many counted Lernstand openings missed the target, because a learner notices the slow ones.

For the counted openings, the figures give wall-clock medians and best times for both windows, and processor time only as a median. Those values describe the typical and the luckiest opening, so a stall in one round is invisible. Suppose eleven Lernstand openings take 90.0 ms ten times and 400.0 ms once. The present lines print `lernstand_median_ms: 90.0` and `lernstand_best_ms: 90.0`, and nothing hints at the 400.0. With the new lines, `lernstand_worst_ms: 400.0` follows, and `lernstand_missed_target` counts that opening if 400.0 is at or above `targetMs`. If all eleven take 90.0 ms, the worst time equals the best.

I take the slowest time from `times.lernstandMs` and `times.emptyMs` with `std::max_element`, and the count with `std::count_if`. The obvious alternative is a third field in `Figures`, but that struct belongs to a header meant for benchmarks in general, and the count depends on this benchmark's own target anyway. The empty chart gets a worst time too: when both windows show a slow opening, the machine is the likelier cause than the Lernstand window. It gets no count, since the target is about the Lernstand window.

An opening that takes exactly `targetMs` counts as missed, so the target is met only strictly below it. The verdict in the result line probably compares the same way, which is worth checking so that the two cannot disagree. The first opening stays out of the count because it is shown apart, and the opening comment has to name the new figures. `std::max_element` must not be dereferenced on an empty list, but `figuresOf` already needs at least one time, so this adds no new requirement.

The existing keys keep their text and relative order, so a reader that looks figures up by key still finds them, while one that goes by line position would notice the three extra lines. A check with fixed times should pin down the worst value, a count of zero when every time is below the target, and a time exactly at the target counted as missed.

@@ -6,8 +6,9 @@
 // first opening of each is shown apart and not counted in the medians: it
 // pays for Qt Charts' own set-up, and the Lernstand window for the list's
 // progress view (which the first draw with "Fehler wiederholen" on makes
-// too); the target holds for it as well. Prints medians and best times of
-// 11 openings, the processor time of the main thread, and the ratio.
+// too); the target holds for it as well. Prints medians, best and worst
+// times of 11 openings, how many of the Lernstand window's missed the
+// target, the processor time of the main thread, and the ratio.
 //
 //   lernstand [openings]   (default 11)
 
@@ -163,9 +164,19 @@
     std::printf("empty_chart_first_ms: %.1f\n", times.firstEmpty.ms);
     std::printf("lernstand_median_ms: %.1f\n", opened.median);
     std::printf("lernstand_best_ms: %.1f\n", opened.best);
+    // A median hides single slow openings: the slowest one, and how many of
+    // the counted ones took as long as the target or longer.
+    const auto slowest = std::max_element(times.lernstandMs.begin(), times.lernstandMs.end());
+    const auto missed = std::count_if(times.lernstandMs.begin(), times.lernstandMs.end(),
+                                      [](double ms) { return ms >= targetMs; });
+    std::printf("lernstand_worst_ms: %.1f\n", *slowest);
+    std::printf("lernstand_missed_target: %lld\n", static_cast<long long>(missed));
     std::printf("lernstand_cpu_median_ms: %.1f\n", median(times.lernstandCpu));
     std::printf("empty_chart_median_ms: %.1f\n", empty.median);
     std::printf("empty_chart_best_ms: %.1f\n", empty.best);
+    // The baseline's slowest one tells a busy machine from a slow window.
+    const auto slowestEmpty = std::max_element(times.emptyMs.begin(), times.emptyMs.end());
+    std::printf("empty_chart_worst_ms: %.1f\n", *slowestEmpty);
     std::printf("empty_chart_cpu_median_ms: %.1f\n", median(times.emptyCpu));
     std::printf("ratio_to_empty_chart: %.2f\n", opened.median / empty.median);
     std::printf("result: Lernstand window over %lld verbs and %lld days on screen %.1f ms after "
